The text checks for the grade report repeat the same call-and-compare pattern, and their failures are uneven. When a malformed byte input fails the validUtf8 checks, the report shows the two resulting texts but not which input was used, and several inputs expect the same text. The shortening checks compare the text only, although the functions also promise a result no wider than the requested width. Remove the repetition, let each malformed-byte and visibleText failure say which case broke, and hold the shortened texts to their width. Keep all present inputs and expected texts.

The validUtf8 check for malformed bytes walks an array of std::pair and compares validUtf8(bytes) with valid. The meaning of most rows stands only in trailing comments such as "cut sequence" or "surrogate". A comment helps someone who reads the source, but it never reaches the output of a failing run. That output names the variables bytes and valid and prints the two compared values.

This matters because the expected texts are not unique. The cut sequence "\xe2\x82" and the overlong "\xc0\xaf" both expect two U+FFFD, while "\xe0\x80\xaf" and "\xed\xa0\x80" both expect three. Suppose validUtf8 gave a single U+FFFD for "\xc0\xaf". The present assertion would report one replacement against two, and that report would fit the cut sequence equally well. All rows share one assertion line, so the line number does not settle it either.

The visibleText checks have the same shape, written out as four separate assertions. Two of them stream a short explanation, and the other two stream nothing. So there are two notations for one idea: an input, the text expected for it, and what the input stands for. I want that idea expressed once, with the explanation as a required part of each case.

I therefore introduce a small struct, TextCase, with the fields text, expected and meaning, and a helper, expectTexts, that takes the function under test and a list of cases. Both validUtf8 and visibleText take a std::string_view and return a std::string, so a plain function pointer is enough and no template is needed. The helper streams meaning after the comparison. With the hypothetical fault above, the failure would then also say "overlong slash in two bytes", which belongs to exactly one row.

I considered streaming the input bytes instead of a description. For these cases that would be a poor choice, because the inputs contain invalid UTF-8, a raw ESC and a carriage return. Printing them could garble the very report that is meant to help. A description in plain words is safe to print, and the existing comments already supply most of the wording. The overlong pair needs slightly more, since one comment covers two rows, so I name the two-byte and the three-byte form separately.

The fields are const char*, which means a row would end at an embedded NUL. None of the malformed-byte or visibleText inputs contains one, so nothing is cut short. The loop that compares validUtf8(text) with text itself stays as it is: its expected value is its input, so a failure there already prints what went in.

The shortening checks are repetitive in another way. Seven assertions call shortenedInMiddle or shortenedAtEnd with a text and a width, then compare the result with a literal. The header promises more than those literals state directly: a shortened result is at most width columns wide. At present the width is only an argument in these assertions, and a reader has to add up the columns to see that the promise is kept.

For these I add expectShortened, which calls the given function once, compares the result with the expected text, and then requires displayWidth of the result to be at most width. I keep one call per case here rather than a table. The comments between the cases explain how the columns are divided, and with single calls they can stay directly above the case they describe. The list form suits the other two functions better because their explanations are short enough to be data.

Two inputs show the effect. For "abcdefghi" in 8 columns, the present assertion compares the result with "abcd\u2026ghi" and stops there. The new helper makes the same comparison and then measures seven letters plus a one-column ellipsis, which gives 8, exactly the limit. For five wide letters in 6 columns, the result "\u6f22\u2026\u6f22" measures 2 + 1 + 2 = 5, which is under the limit. The bound must therefore be "at most" and not "equal", because a wide letter is never cut to fill the last column.

The width check does not merely repeat the comparison. While the texts match, it ties displayWidth to the column counting that the shortening functions rely on, including the width of the ellipsis. If displayWidth began to count U+2026 as two columns while the shortening still reserved one, the literal for "abcdefghi" would match and the measured width would be 9 instead of 8. The smallest widths hold too: the lone ellipsis measures 1 in 1 column, and the result for width 0 has no columns.

Moving assertions into a helper has a cost: the reported line is the helper's line, and the literal arguments no longer appear in the failure text. For expectShortened I make up for this with SCOPED_TRACE, which attaches the input and its width to both assertions. No two of the seven calls share the same text and width, so that pair identifies the call. These inputs are ordinary letters, so they are safe to print. In expectTexts the streamed meaning does the same work. The checks remain EXPECT and not ASSERT, so one failing case does not hide the cases after it.

What remains is housekeeping. The helpers use std::initializer_list, std::size_t, std::string and std::string_view, so I include the matching standard headers directly. The helpers go into an unnamed namespace, since no other file needs them. The opening comment gains a sentence about the width, because that is now part of what the shortening cases verify. Every input and expected text in the affected checks stays the same, and the new bound follows from the expected texts together with what the header states about widths.

@@ -3,6 +3,7 @@
  * shortestNumber must give text that strtod parses back to the identical bit pattern, and
  * fixedNumber rounds to a given count of decimals. validUtf8, visibleText, displayWidth and the
  * two shortening functions are each called on literal inputs whose expected output is spelled out.
+ * A shortened text is also measured, since it must fit the width that was asked for.
  */
 #include "gradereport/shortestnumber.h"
 #include "gradereport/utf8text.h"
@@ -10,13 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace gradereport;
+
+namespace {
+
+// The meaning is what a failure reports, as the inputs themselves may be unfit for printing.
+struct TextCase {
+    const char* text;
+    const char* expected;
+    const char* meaning;
+};
+
+void expectTexts(std::string (*function)(std::string_view),
+                 std::initializer_list<TextCase> cases) {
+    for (const auto& [text, expected, meaning] : cases)
+        EXPECT_EQ(function(text), expected) << meaning;
+}
+
+// A shortened text may be narrower than the width, as a wide letter is never cut, but not wider.
+void expectShortened(std::string (*shorten)(std::string_view, std::size_t), const char* text,
+                     std::size_t width, const char* expected) {
+    SCOPED_TRACE(testing::Message() << text << " in " << width << " columns");
+    const std::string shortened = shorten(text, width);
+    EXPECT_EQ(shortened, expected);
+    EXPECT_LE(displayWidth(shortened), width);
+}
+
+} // namespace
 
 TEST(NumberText, shortest_reads_back_to_the_same_double_in_the_fewest_digits) {
     // A fixed seed gives the same 10000 bit patterns on every run, so a failure can be repeated.
@@ -66,28 +97,29 @@
         EXPECT_EQ(validUtf8(text), text);
     // Each byte that cannot begin or continue a valid sequence becomes one U+FFFD, so an overlong,
     // surrogate or out-of-range form gives one replacement per byte.
-    const std::pair<const char*, const char*> cases[] = {
-        {"a\xff\xfeg", "a\uFFFD\uFFFDg"},
-        {"\xe2\x82", "\uFFFD\uFFFD"},   // cut sequence
-        {"\xe2\x82x", "\uFFFD\uFFFDx"}, // the letter behind it stays
-        {"\x80", "\uFFFD"},             // tail without head
-        {"\xc0\xaf", "\uFFFD\uFFFD"},   // overlong slashes
-        {"\xe0\x80\xaf", "\uFFFD\uFFFD\uFFFD"},
-        {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},            // surrogate
-        {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}}; // past the last code point
-    for (const auto& [bytes, valid] : cases)
-        EXPECT_EQ(validUtf8(bytes), valid);
+    expectTexts(
+        validUtf8,
+        {{"a\xff\xfeg", "a\uFFFD\uFFFDg", "bytes that no sequence contains"},
+         {"\xe2\x82", "\uFFFD\uFFFD", "cut sequence"},
+         {"\xe2\x82x", "\uFFFD\uFFFDx", "the letter behind a cut sequence stays"},
+         {"\x80", "\uFFFD", "tail without head"},
+         {"\xc0\xaf", "\uFFFD\uFFFD", "overlong slash in two bytes"},
+         {"\xe0\x80\xaf", "\uFFFD\uFFFD\uFFFD", "overlong slash in three bytes"},
+         {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD", "surrogate"},
+         {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", "past the last code point"}});
 }
 
 TEST(Utf8Text, visible_text_has_no_effect_on_a_terminal_or_a_line) {
     // ESC, newline, carriage return, tab and DEL become their Control Pictures symbols, so they
     // show up without acting on the terminal or the line.
-    EXPECT_EQ(visibleText("a\x1b[31m\n\r\t\x7f"), "a\u241b[31m\u240a\u240d\u2409\u2421");
-    EXPECT_EQ(visibleText("\u009b31m"), "\uFFFD31m") << "the one-byte form of an escape sequence";
-    // Reading-order overrides and isolates are replaced so they cannot reorder how a name is
-    // displayed.
-    EXPECT_EQ(visibleText("a\u202egpj.S00\u2066"), "a\uFFFDgpj.S00\uFFFD") << "reading order";
-    EXPECT_EQ(visibleText("\u00e9 \u6f22"), "\u00e9 \u6f22");
+    expectTexts(
+        visibleText,
+        {{"a\x1b[31m\n\r\t\x7f", "a\u241b[31m\u240a\u240d\u2409\u2421", "control characters"},
+         {"\u009b31m", "\uFFFD31m", "the one-byte form of an escape sequence"},
+         // Reading-order overrides and isolates are replaced so they cannot reorder how a name is
+         // displayed.
+         {"a\u202egpj.S00\u2066", "a\uFFFDgpj.S00\uFFFD", "reading order"},
+         {"\u00e9 \u6f22", "\u00e9 \u6f22", "letters and a space stay"}});
 }
 
 TEST(Utf8Text, shortening_keeps_whole_letters_and_counts_columns_not_bytes) {
@@ -98,17 +130,17 @@
     EXPECT_EQ(displayWidth("e\u0301"), 1U);
     EXPECT_EQ(displayWidth("\u6f22\u5b57"), 4U);
     EXPECT_EQ(displayWidth("\xff\xff"), 2U);
-    EXPECT_EQ(shortenedInMiddle("abcdefgh", 8), "abcdefgh");
+    expectShortened(shortenedInMiddle, "abcdefgh", 8, "abcdefgh");
     // Nine letters in 8 columns: the ellipsis takes one column and the remaining seven split four
     // before and three after.
-    EXPECT_EQ(shortenedInMiddle("abcdefghi", 8), "abcd\u2026ghi");
+    expectShortened(shortenedInMiddle, "abcdefghi", 8, "abcd\u2026ghi");
     // Five wide letters are 10 columns. In 6 columns, 5 remain after the ellipsis, which holds
     // only one wide letter on each side, since a letter is never cut.
-    EXPECT_EQ(shortenedInMiddle("\u6f22\u6f22\u6f22\u6f22\u6f22", 6), "\u6f22\u2026\u6f22");
-    EXPECT_EQ(shortenedInMiddle("abc", 1), "\u2026");
-    EXPECT_EQ(shortenedInMiddle("abc", 0), "");
-    EXPECT_EQ(shortenedAtEnd("abcdef", 6), "abcdef");
+    expectShortened(shortenedInMiddle, "\u6f22\u6f22\u6f22\u6f22\u6f22", 6, "\u6f22\u2026\u6f22");
+    expectShortened(shortenedInMiddle, "abc", 1, "\u2026");
+    expectShortened(shortenedInMiddle, "abc", 0, "");
+    expectShortened(shortenedAtEnd, "abcdef", 6, "abcdef");
     // Seven one-column letters exceed 6 columns, so five stay and the ellipsis takes the sixth
     // column.
-    EXPECT_EQ(shortenedAtEnd("abcd\u00e9\u00e9\u00e9", 6), "abcd\u00e9\u2026");
+    expectShortened(shortenedAtEnd, "abcd\u00e9\u00e9\u00e9", 6, "abcd\u00e9\u2026");
 }
